A caller that holds only the dispatch pointer of a recognised feature can query IRecognizedItem for its id on holes and milling features, but turning features, chamfers or fillets, and end cuts answer E_NOINTERFACE. An end cut therefore cannot say which feature it is, and a chamfer object cannot say whether it is really a fillet, although the recognition records hold both facts. Every feature kind should answer IRecognizedItem with its own id, and IsChamfer should tell chamfers from fillets. Holes and milling features keep their present answers, and no feature reports members.

QueryInterface decides which of the inherited interfaces a MachiningFeatureObject admits to. Its last branch gives IRecognizedItem to Kind::Hole and Kind::Milling only. The other three kinds fall through with *ppv still null and return E_NOINTERFACE, although the C++ class derives from IRecognizedItem whatever the kind is. So this is a restriction in the query and not a missing implementation.

The restriction costs something because the kind-specific interfaces do not make up for it. IWeldmentEndCutFeature offers only GetCutLength and GetCutArea, so an end cut has no way to report its id. IMachiningFeatureChamfer has a removal body id, a direction and faces, but nothing that separates a chamfer from a fillet. The record does know, since RecognisedChamfer carries isChamfer.

IRecognizedItem is the natural place for both answers. Its GetId is described as the feature id, and its IsChamfer is documented as VARIANT_TRUE for a chamfer and VARIANT_FALSE for a fillet. I need no new interface and no new method, only an existing contract that holds for all five kinds.

Opening the query alone would do harm, though. GetId refuses everything except milling features and holes with E_FAIL, so a turning feature would hand out an interface whose main method fails. IsChamfer writes VARIANT_FALSE unconditionally, so every chamfer would claim to be a fillet. Today that constant is harmless because the query keeps chamfers away from it, which is exactly what its comment says. The query and both methods have to change together.

In QueryInterface I answer IRecognizedItem right after IUnknown and IDispatch, before the kind is looked at. What remains depends on the kind, and I put it in a switch over m_kind. In the present chain each branch repeats its kind test, and a branch without one at the end would look like an oversight. With the switch, the answers common to all kinds and the answers tied to one kind are visibly separate, and a compiler that warns about unhandled enumerators can point at a kind added later.

The switch must not alter any kind-specific answer. Hole still gets IMachiningFeatureHole, Turning gets IMachiningTurningFeature, Chamfer gets IMachiningFeatureChamfer and EndCut gets IWeldmentEndCutFeature. Milling is the one case with two interfaces, IMachiningMillingFeature and IMachiningFeatureDocument. A mismatch leaves *ppv null and reaches the same E_NOINTERFACE test. The static_cast stays in each place, because each base has its own address inside the object.

COM identity also holds. A caller that goes from IRecognizedItem back to IUnknown still gets AsDispatch(), whatever the kind, so comparing two pointers to the same object works for the kinds that newly answer. The AddRef after the successful branch is shared by all paths, so the new answers carry one reference like the old ones.

In GetId I keep the rule that the record must be found although the answer is m_id itself. I could drop the test now that every kind is welcome, but then an object whose id has no record would report success. The header says the finders return null for an unknown id, and holes and milling features already fail in that case. So I extend the condition to all five finders. Each finder tests m_kind first, so at most one of them searches its list.

In IsChamfer I consult the record only for Kind::Chamfer. Any other kind keeps the plain VARIANT_FALSE with S_OK, so holes and milling features get what they get today, even if their record is missing. For a chamfer without a record I return E_FAIL with the output already at VARIANT_FALSE, because answering "fillet" there would be a guess. Callers therefore have to check the result before they trust VARIANT_FALSE on a chamfer object.

Take a fillet with id 7, whose record has isChamfer false. At present its query for IRecognizedItem gives E_NOINTERFACE and a null pointer. With the new lines the query gives S_OK, GetId gives 7 and IsChamfer gives VARIANT_FALSE with S_OK. If the same record has isChamfer true, IsChamfer gives VARIANT_TRUE. For an end cut with id 12 the query likewise changes from E_NOINTERFACE to S_OK, GetId gives 12 and IsChamfer gives VARIANT_FALSE.

GetMemberCount becomes reachable for more kinds, so I have to decide what it means there. The interface reserves members for hole-pattern items, and this class has no pattern kind. I leave the count at 0 and state the reason in a comment. Turning features might tempt someone to report the nested hole as a member, but GetNestedHoleId already gives that id, and a second meaning for members would make the interface harder to use.

The visible compatibility risk is a caller that uses IRecognizedItem as a kind test, treating a successful query as "hole or milling". That would be an odd test, because it does not tell those two apart, and the kind-specific interfaces do the job properly. I think such use is unlikely, but it still has to be checked among the callers. The comment in the class declaration that names holes and milling features as the ones answering IRecognizedItem also needs widening separately, since I limit this work to the implementation.

The tests should create one object of each kind and query IRecognizedItem, expecting S_OK and the object's own id from GetId. Two chamfer records, one with isChamfer true and one with it false, should pin both answers of IsChamfer. A turning feature and an end cut should answer VARIANT_FALSE with S_OK. A chamfer object built with an id that has no record should give E_FAIL from both methods, with 0 and VARIANT_FALSE in the outputs.

The tests should also guard what must not move. A hole asked for IMachiningMillingFeature still gets E_NOINTERFACE, and so does a chamfer asked for IMachiningFeatureDocument, while a milling feature answers both of its interfaces. For the newly answering kinds, a query for IUnknown through IRecognizedItem should return the same pointer as a query through the kind's own interface. GetMemberCount should give 0 for all five kinds.

@@ -10,11 +10,14 @@
 // an id and a share of the recognition session; the data stays in the session's records.
 // QueryInterface exposes the interfaces that fit the kind, and the getters reach the record
 // through five finders that return null for any other kind, so a question to the wrong kind ends
-// in E_FAIL. Only the model document of a milling feature is state of the object itself.
+// in E_FAIL. IRecognizedItem is common to all kinds: a caller that holds just an IDispatch can read
+// the feature's id through it and tell a chamfer from a fillet. Only the model document of a milling
+// feature is state of the object itself.
 MachiningFeatureObject::MachiningFeatureObject(std::shared_ptr<RecognitionSession> session, Kind kind, int id)
     : GeometryObject("MVInternalLib.Feature"), m_session(std::move(session)), m_kind(kind), m_id(id) {}
 
-// The class inherits every feature interface in C++, but a caller gets just those that fit m_kind:
+// The class inherits every feature interface in C++, but a caller gets just those that fit m_kind,
+// besides IRecognizedItem, which every kind answers:
 // a Hole object asked for the milling interface answers E_NOINTERFACE. The casts matter because
 // each base has its own address inside the object, so a plain this would give the wrong one.
 HRESULT MachiningFeatureObject::QueryInterface(REFIID riid, void** ppv) {
@@ -22,22 +25,38 @@
   *ppv = nullptr;
   // Both ids get the same pointer whatever the kind, as COM compares objects by their IUnknown
   // address.
-  if (riid == IUnknown::kIID || riid == IDispatch::kIID)
+  if (riid == IUnknown::kIID || riid == IDispatch::kIID) {
     *ppv = AsDispatch();
-  else if (m_kind == Kind::Hole && riid == MVInternalLib::IMachiningFeatureHole::kIID)
-    *ppv = static_cast<MVInternalLib::IMachiningFeatureHole*>(this);
-  else if (m_kind == Kind::Milling && riid == MVInternalLib::IMachiningMillingFeature::kIID)
-    *ppv = static_cast<MVInternalLib::IMachiningMillingFeature*>(this);
-  else if (m_kind == Kind::Turning && riid == MVInternalLib::IMachiningTurningFeature::kIID)
-    *ppv = static_cast<MVInternalLib::IMachiningTurningFeature*>(this);
-  else if (m_kind == Kind::Chamfer && riid == MVInternalLib::IMachiningFeatureChamfer::kIID)
-    *ppv = static_cast<MVInternalLib::IMachiningFeatureChamfer*>(this);
-  else if (m_kind == Kind::EndCut && riid == MVInternalLib::IWeldmentEndCutFeature::kIID)
-    *ppv = static_cast<MVInternalLib::IWeldmentEndCutFeature*>(this);
-  else if (m_kind == Kind::Milling && riid == MVInternalLib::IMachiningFeatureDocument::kIID)
-    *ppv = static_cast<MVInternalLib::IMachiningFeatureDocument*>(this);
-  else if ((m_kind == Kind::Hole || m_kind == Kind::Milling) && riid == MVInternalLib::IRecognizedItem::kIID)
+  } else if (riid == MVInternalLib::IRecognizedItem::kIID) {
+    // Whatever the kind too: the id and the chamfer flag make sense for each of them.
     *ppv = static_cast<MVInternalLib::IRecognizedItem*>(this);
+  } else {
+    // The rest belongs to one kind each; an interface of another kind leaves *ppv null.
+    switch (m_kind) {
+      case Kind::Hole:
+        if (riid == MVInternalLib::IMachiningFeatureHole::kIID)
+          *ppv = static_cast<MVInternalLib::IMachiningFeatureHole*>(this);
+        break;
+      case Kind::Milling:
+        if (riid == MVInternalLib::IMachiningMillingFeature::kIID)
+          *ppv = static_cast<MVInternalLib::IMachiningMillingFeature*>(this);
+        else if (riid == MVInternalLib::IMachiningFeatureDocument::kIID)
+          *ppv = static_cast<MVInternalLib::IMachiningFeatureDocument*>(this);
+        break;
+      case Kind::Turning:
+        if (riid == MVInternalLib::IMachiningTurningFeature::kIID)
+          *ppv = static_cast<MVInternalLib::IMachiningTurningFeature*>(this);
+        break;
+      case Kind::Chamfer:
+        if (riid == MVInternalLib::IMachiningFeatureChamfer::kIID)
+          *ppv = static_cast<MVInternalLib::IMachiningFeatureChamfer*>(this);
+        break;
+      case Kind::EndCut:
+        if (riid == MVInternalLib::IWeldmentEndCutFeature::kIID)
+          *ppv = static_cast<MVInternalLib::IWeldmentEndCutFeature*>(this);
+        break;
+    }
+  }
   if (!*ppv) return E_NOINTERFACE;
   // The pointer handed out counts as a new reference, which the caller must release.
   AddRef();
@@ -144,21 +163,30 @@
 HRESULT MachiningFeatureObject::GetId(long* id) {
   if (!id) return E_POINTER;
   *id = 0;
-  // The record must still be found, although the answer is m_id itself, so that other kinds are
-  // refused.
-  if (!Milling() && !Hole()) return E_FAIL;
+  // Every kind answers. The record must still be found, although the answer is m_id itself, so that
+  // an id the session does not know is refused. Only the finder of this object's kind searches.
+  if (!Hole() && !Milling() && !Turning() && !Chamfer() && !EndCut()) return E_FAIL;
   *id = m_id;
   return S_OK;
 }
 
-// A constant answer: QueryInterface gives IRecognizedItem to holes and milling features only, so
-// no chamfer is asked through it.
+// Kind::Chamfer covers chamfers and fillets, and the record tells which of the two this is. The
+// other kinds are never a chamfer, so they answer VARIANT_FALSE without a look at their record.
 HRESULT MachiningFeatureObject::IsChamfer(VARIANT_BOOL* chamfer) {
   if (!chamfer) return E_POINTER;
   *chamfer = VARIANT_FALSE;
-  return S_OK;
-}
-
+  if (m_kind == Kind::Chamfer) {
+    // Without a record VARIANT_FALSE would pass for "a fillet", so the call fails instead.
+    const RecognisedChamfer* c = Chamfer();
+    if (!c) return E_FAIL;
+    *chamfer = VBool(c->isChamfer);
+  }
+  return S_OK;
+}
+
+// Members are for hole patterns, and no kind of this class is one, so the count is 0 for each. The
+// sub-holes of a hole and the nested hole of a turning feature are not members: GetSubFeatures and
+// GetNestedHoleId give those.
 HRESULT MachiningFeatureObject::GetMemberCount(long* count) {
   if (!count) return E_POINTER;
   *count = 0;
